The channel page tests leave several edge cases and invalid inputs unchecked. Please cover empty or one-output digital tables, numbers typed past an editor's limit, stored deadbands that are not multiples of 16, codes without a choice that the user replaces, a bare sign as a stop value, and infinite sensitivities. Also check that a refused page saves once its value is corrected, that Defaults changes nothing when there is no default record, and that further unusual float bit patterns survive. One comment misstates why 32768 cannot be typed; correct it. The pages themselves must not change.

These tests are the description of what the channel pages do with a record, so an input that no row mentions is an input whose behaviour can change silently. The rows near the places I am changing mostly cover one unusual value at a time. What I miss are the values at the very edge: an empty table, a digit too many, a code that is replaced after it failed to match, and a page that goes on living after a refusal.

The `saves` table is the right home for most of this. A row already compares the saved record, the disabled controls and the refusal text, so a further edge case costs a line or two. I only want a separate test function where the sequence of steps differs from edit, save and compare.

For the digital output table, the neighbouring row saves "16 ff" as "2:ff00", so a missing second byte means outputs that are off. I extend that to a table with no bytes at all: "8 " with `output_7=1` must give "2:01". A module with one output is the other extreme. "1 7f" with `output_0=1` must give "2:80", because the seven stored bits belong to no output. I also want a frozen table to be usable after it is released: `freezeCheck=0 selectAllButton output_7=0` must end as "2:fe".

The deadband row just above my insertion shows that a stored 5000 is limited to 4080. Typing behaves differently, because a spin box rejects a digit that would push the value over its maximum. "4096" therefore ends as 409, and 409 leaves a remainder of 9 when divided by 16. The page must refuse it and keep the stored 16. That is worth fixing in a row, because the user typed a perfectly good multiple of 16 and still gets the message.

A bad deadband can also come from the record without any typing. With "1/5/17 1/6/16" and both sample counts set to 7, I expect "1/7/17 1/6/16": the first channel takes its samples, its deadband stays 17, and the second channel is not reached. Another row has wrong deadbands in both channels and expects one refusal that names `deadband_0`. The three rows share the same text, so I keep it in a local constant instead of repeating it.

For the input ranges, the rows above my insertion treat one change of range at a time. A user can leave 4~20mA and come back. Starting from "1/2/3/0/1", `inputRange_0=1 inputRange_0=3` must give "1/2/3/1/1/0/0/0": detection is switched on again, although it was off at the start, and the direction survives. The second new row checks that replacing one unknown code leaves another unknown code of the same channel alone, so 7/99 becomes 1/99 in one channel and 7/4 in the other.

The stop value rows contain a comment that is simply wrong. It says that the editor takes no sixth character, but "-32000" has six characters and is saved as -32000 a few lines earlier, while "32768" has only five and is cut to 3276. Since 32767 can be typed, the accurate description is that the digit which exceeds 32767 is not taken. I correct that sentence and leave the row beneath it as it is.

Next to it I add a lone "+" and "-0", both of which must be stored as 0, and a pair of frozen outputs. Typing 5 into the first one must do nothing, since its editor is disabled, while the second is released first and takes the 5. The output types get a similar treatment. "2/4 9/4" with `enable_0=1 range_1=0` must become "1/255 255/0", so the value 255 appears only in the field that still has no selection. Defaults that hold unknown codes must also end as 255/255.

On the weighing page, the existing row limits a stored filter depth of 5000 to 2000 and a boot clear of -200 to -99. I add the sub counts and the upper side of boot clear, where 200 becomes 99. The filter depth in that row is 1, so the rule about the sum does not interfere. For typing, "33" must end as 3, "2001" as 200, "100" as 10 and "-100" as -10, and a fifth decimal must not be taken, so "1.23456" ends as 1.2345. I deliberately avoid a negative sensitivity: how the double spin box treats a lone minus sign with a minimum of 0 is a detail that I do not want to pin down here.

There is one more weighing refusal that I find useful. Depth, Sub Max and Sub Min can each be 2000, which is valid for each field on its own, yet the sum is 4000 and no depth can exceed it. The page must refuse `filterDepth_0` and leave the channel as it was.

A refusal is not the end of a page, because the user closes the box, corrects the value and saves again. So `savesAfterRefusal` uses one page for both saves. For the deadbands, the first save leaves "1/2/16 1/1/16", and after `deadband_0=32` the second one gives "1/2/32 1/3/16", including the edit in the channel that was not reached before. It also counts the message boxes, so a second, unwanted refusal would be noticed. The weighing row does the same with a depth of 3 and a Sub Min of 3, corrected to 2.

The pages that take their defaults from the dialog may get no default record, and their interface promises that the editors then stay unchanged. `keepsValuesWithoutDefaults` therefore types a value, presses the button and saves, once for each of the six such pages. Typing first matters: if the button wrongly restored the module's own record, a test without a typed value would still pass. The weighing page stays out of this because it has factory values of its own.

`keepsBits` currently tests one pattern, 0x7F812345, a signaling NaN. With that single value, an implementation that handled NaN specially and rounded or limited everything else would still pass. I turn the pattern into a data column and add a negative NaN, both infinities, negative zero, the smallest number above 0, and 40, which is above the limit of 32. For 0x80000000 the field can only show 0, so a conversion through the shown value could lose the sign; the test requires 0x80000000 back. After `setValue(4)`, each row must store 4.

I keep `std::memcpy` and the bit comparison rather than comparing floats, because NaN is unequal to itself and negative zero equals zero. The infinite values also get a row in `saves`, where the text form shows that "1/inf 1/-inf" is kept and the other columns have their defaults. No existing expectation is loosened, and the pattern that was tested before remains the first row.

@@ -66,6 +66,10 @@
         row("Select All checks the outputs of the module", dqTable, "12 0000", "selectAllButton output_1=0", "2:bff0");
         row("Clear All unchecks all outputs", dqTable, "12 ffff", "clearAllButton output_9=1", "2:0040");
         row("outputs beyond a short table are off", dqTable, "16 ff", "", "2:ff00");
+        row("all outputs of an empty table are off", dqTable, "8 ", "output_7=1", "2:01");
+        row("a single output is the highest bit", dqTable, "1 7f", "output_0=1", "2:80");
+        row("a table can be filled after it was frozen", dqTable, "8 ff 1", "freezeCheck=0 selectAllButton output_7=0",
+            "2:fe");
         row("outputs beyond a short default table stay", dqTable, "16 00ff", "output_8=0 defaultsButton", "2:aa7f",
             "16 aa");
         row("the table of an unknown mode is not shown", dqTable, "8 ff 7", "", "2:00");
@@ -83,6 +87,15 @@
         row("only the value 1 means filtered", aiFilter, "7/5/320", "", "0/5/320");
         row("default filters, a missing one is 0", aiFilter, "- 1/7/16", "defaultsButton", "1/5/320 0/0/0", "1/5/320");
         row("a deadband above the limit", aiFilter, "1/5/5000", "", "1/5/4080");
+        const char *const wrongDeadband =
+            "deadband_0, warning, X: The value of deadband must be multiples of sixteen.";
+        // The editor does not take the digit that exceeds 4080, so "4096" ends as 409.
+        row("4096 cannot be typed", aiFilter, "1/1/16", "deadband_0=4096", "1/1/16", "", wrongDeadband);
+        // The record itself may hold a wrong deadband. It stays, and channel 1 is never written.
+        row("a stored deadband that is not a multiple of 16", aiFilter, "1/5/17 1/6/16", "samples_0=7 samples_1=7",
+            "1/7/17 1/6/16", "", wrongDeadband);
+        row("only the first wrong deadband is refused", aiFilter, "1/1/16 1/1/16", "deadband_0=20 deadband_1=40",
+            "1/1/16 1/1/16", "", wrongDeadband);
         // The refused deadband_1 shows where writing stops. Channel 0 is fully written, and
         // channel 1 keeps deadband 16 but gets samples 3 and filter off. samples_2=4 is never
         // written.
@@ -97,6 +110,11 @@
         row("leaving 4~20mA keeps the direction", aiRange<13395>, "1/2/0/2/0 1/2/3/0/1", "inputRange_1=1",
             "1/2/0/2/0/0/0/0 1/2/1/2/1/0/0/0, without openWire_0 direction_0 openWire_1 direction_1");
         row("bytes of the other families stay", aiRange<13395>, "0/0/3/1/0/7/8/9", "filterTime_0=4", "0/4/3/1/0/7/8/9");
+        // Leaving 4~20mA drops the stored open wire code 0, so returning switches the detection on.
+        row("returning to 4~20mA detects an open wire", aiRange<13395>, "1/2/3/0/1", "inputRange_0=1 inputRange_0=3",
+            "1/2/3/1/1/0/0/0");
+        row("a code without a choice stays beside a chosen one", aiRange<13395>, "7/99/3/1/0 7/99/3/1/0",
+            "enable_0=1 filterTime_1=4", "1/99/3/1/0/0/0/0 7/4/3/1/0/0/0/0");
         row("a foreign range keeps open wire and direction", aiRange<13395>, "1/2/9/0/1 1/2/9/1/0", "",
             "1/2/9/0/1/0/0/0 1/2/9/1/0/0/0/0");
         row("an unedited foreign range by default", aiRange<13395>, "1/2/9/2/1", "defaultsButton", "0/2/9/0/0/0/0/0",
@@ -124,7 +142,10 @@
             "1/-7 1/5 0/6, without stopValue_0 stopValue_1");
         row("a stop value", aqTable, "- -", "stopValue_0=-32000 stopValue_1=32000", "0/-32000 0/32000");
         row("an invalid text is saved as 0", aqTable, "0/9 0/9", "stopValue_0= stopValue_1=-", "0/0 0/0");
-        // The editor takes no sixth character, so both "32768" and "+32768" end as 3276.
+        row("a sign without a number is saved as 0", aqTable, "0/9 0/9", "stopValue_0=+ stopValue_1=-0", "0/0 0/0");
+        row("only a released output takes a stop value", aqTable, "1/-7 1/-7",
+            "stopValue_0=5 freeze_1=0 stopValue_1=5", "1/-7 0/5, without stopValue_0");
+        // The editor does not take the digit that exceeds 32767, so both "32768" and "+32768" end as 3276.
         row("32768 cannot be typed", aqTable, "- -", "stopValue_0=32768 stopValue_1=+32768", "0/3276 0/3276");
         row("stop values beyond the limits stay", aqTable, "0/-32768 0/32767", "", "0/-32768 0/32767");
         row("a stop value beyond the limit is typed", aqTable, "-", "stopValue_0=32767", "0/32767");
@@ -133,6 +154,8 @@
             "1/9 0/2, without stopValue_0", "1/9");
         row("an output range is chosen", aqType, "1/1 - -", "range_2=3 enable_1=1", "1/1 1/0 0/3");
         row("an output type without a choice is saved as 255", aqType, "2/4", "", "255/255");
+        row("a chosen output type replaces an unknown code", aqType, "2/4 9/4", "enable_0=1 range_1=0", "1/255 255/0");
+        row("default output types without a choice", aqType, "1/1", "defaultsButton", "255/255", "2/4");
         row("default output types, a missing one is 0", aqType, "9/0 1/2", "defaultsButton", "1/1 0/0", "1/1");
 
         // weighing channels have nine columns. The defaults fill every column, and subMax_1=14 is
@@ -152,6 +175,22 @@
         row("a default sensitivity", weighing, "1/1.23456", "defaultsButton", "1/2/4/15/0/0/0/1/0");
         row("weighing codes without a choice", weighing, "2/2/0/15/0/0/2/7", "", "255/2/0/15/0/0/0/0/0");
         row("weighing numbers beyond the limits", weighing, "1/2/4/5000/0/0/0/1/-200", "", "1/2/4/2000/0/0/0/1/-99");
+        row("chosen weighing codes replace unknown ones", weighing, "2/2/0/15/0/0/2/7",
+            "enable_0=0 limitFreq_0=0 filterMode_0=1 sampleFreq_0=0", "0/2/1/15/0/0/1/1/0");
+        row("an unedited infinite sensitivity stays", weighing, "1/inf 1/-inf", "",
+            "1/inf/4/15/0/0/0/1/0 1/-inf/4/15/0/0/0/1/0");
+        row("sub counts and boot clear above the limits", weighing, "1/2/4/1/5000/5000/0/1/200", "",
+            "1/2/4/1/2000/2000/0/1/99");
+        // An editor does not take the digit that exceeds its limit: "33" ends as 3, "2001" as 200, "100" as 10 and
+        // "-100" as -10. It does not take a fifth decimal either.
+        row("weighing numbers beyond the limits cannot be typed", weighing, "1/2 1/2",
+            "sensitivity_0=33 filterDepth_0=2001 bootClear_0=100 sensitivity_1=1.23456 bootClear_1=-100",
+            "1/3/4/200/0/0/0/1/10 1/1.2345/4/15/0/0/0/1/-10");
+        // Each number is within its own limits, but no filter depth exceeds a sum of 4000.
+        row("sub counts that no filter depth exceeds", weighing, "1/2/4/2000/2000/2000", "",
+            "1/2/4/2000/2000/2000/0/1/0", "",
+            "filterDepth_0, information, X: When filtering is enabled,\n"
+            "Filter Depth must be greater then the sum of Sub Max and Sub Min.");
         row("a filter depth up to 1 has no rule", weighing, "1/2/4/1/2000/2000 1/2/4/0/1/1", "",
             "1/2/4/1/2000/2000/0/1/0 1/2/4/0/1/1/0/1/0");
         // Refused when filter depth equals sub max plus sub min (2 = 1 + 1). Channel 0 (15 > 7 +
@@ -240,12 +279,74 @@
         }
     }
 
+    // A page stays usable after a refusal. partly is the record after the refused save, and saved
+    // the record after the value has been corrected on the same page.
+    void savesAfterRefusal_data()
+    {
+        const Rows<const Kind *, QString, QString, QString, QString, QString> rows("kind", "before", "refused",
+                                                                                   "partly", "corrected", "saved");
+        rows("a deadband", &aiFilter, "1/1/16 1/1/16", "samples_0=2 deadband_0=20 samples_1=3", "1/2/16 1/1/16",
+             "deadband_0=32", "1/2/32 1/3/16");
+        rows("a filter depth", &weighing, "1/2/4/15 1/2/4/15", "subMax_0=1 filterDepth_1=3 subMin_1=3 bootClear_1=5",
+             "1/2/4/15/1/0/0/1/0 1/2/4/15/0/0/0/1/0", "subMin_1=2", "1/2/4/15/1/0/0/1/0 1/2/4/3/0/2/0/1/5");
+    }
+    void savesAfterRefusal()
+    {
+        QFETCH(const Kind *, kind);
+        Par par = kind->record(fetched<QString>("before"));
+        const PagePtr page = kind->make(par, nullptr, m_dialog.get());
+        BoxRecorder boxes;
+        edit(*page, fetched<QString>("refused"));
+        QVERIFY(!page->saveData());
+        QCOMPARE(int(boxes.texts.size()), 1);
+        QTEST(kind->text(par), "partly");
+
+        edit(*page, fetched<QString>("corrected"));
+        QVERIFY(page->saveData());
+        QCOMPARE(int(boxes.texts.size()), 1); // no further refusal
+        QTEST(kind->text(par), "saved");
+    }
+
+    // Without a default record the button changes nothing, not even a value that was edited before.
+    // The weighing page has factory values of its own and is therefore not in the table.
+    void keepsValuesWithoutDefaults_data()
+    {
+        const Rows<const Kind *, QString, QString, QString> rows("kind", "before", "edits", "saved");
+        rows("digital input filter", &diFilter, "8 55", "filter_0=1 defaultsButton", "51");
+        rows("digital output table", &dqTable, "8 00", "output_0=1 defaultsButton", "2:80");
+        rows("analog input filter", &aiFilter, "0/5/320", "samples_0=7 defaultsButton", "0/7/320");
+        rows("analog input range", &aiRange<13395>, "1/2/3/1/0", "filterTime_0=4 defaultsButton", "1/4/3/1/0/0/0/0");
+        rows("analog output table", &aqTable, "0/7", "stopValue_0=8 defaultsButton", "0/8");
+        rows("analog output type", &aqType, "1/1", "range_0=3 defaultsButton", "1/3");
+    }
+    void keepsValuesWithoutDefaults()
+    {
+        QFETCH(const Kind *, kind);
+        Par par = kind->record(fetched<QString>("before"));
+        const PagePtr page = kind->make(par, nullptr, m_dialog.get());
+        edit(*page, fetched<QString>("edits"));
+        QVERIFY(page->saveData());
+        QTEST(kind->text(par), "saved");
+    }
+
     // An unedited sensitivity is written back with its raw bits kept. An edited one is replaced by
     // the new value.
+    void keepsBits_data()
+    {
+        const Rows<quint32> rows("stored");
+        rows("a signaling NaN", 0x7F812345U); // a conversion to double changes it
+        rows("a negative NaN", 0xFFC00000U);
+        rows("infinity", 0x7F800000U);
+        rows("negative infinity", 0xFF800000U);
+        rows("negative zero", 0x80000000U); // equal to 0, so only the bits tell them apart
+        rows("the smallest number above 0", 0x00000001U);
+        rows("40, which is above the limit", 0x42200000U);
+    }
     void keepsBits()
     {
+        QFETCH(quint32, stored);
         Par scale = weighing.record("-");
-        quint32 bits = 0x7F812345; // a signaling NaN, which a conversion to double changes
+        quint32 bits = stored;
         // memcpy puts the bits into the float field without a float conversion, and reads them
         // back the same way.
         std::memcpy(&scale.weighPar[0].sensitivity, &bits, sizeof bits);
@@ -253,8 +354,8 @@
         edit(*page, "bootClear_0=1");
         QVERIFY(page->saveData());
         std::memcpy(&bits, &scale.weighPar[0].sensitivity, sizeof bits);
-        QCOMPARE(bits, 0x7F812345U);
-        // setValue(4) is an edit, so the next save writes 4 and the signaling NaN is gone.
+        QCOMPARE(bits, stored);
+        // setValue(4) is an edit, so the next save writes 4 and the stored bits are gone.
         child<QDoubleSpinBox>(*page, "sensitivity_0")->setValue(4);
         QVERIFY(page->saveData());
         QCOMPARE(scale.weighPar[0].sensitivity, 4.0F);
